The command-line tests can pass on a WAV file that is wrong. The output for files with more than two channels, or with an odd channel count, is compared by total sample count, so an output whose header names a different channel count goes unnoticed. The sample rate is not checked at all. Samples that could not be read count as silence, and short writes of test inputs are ignored. Each output that the tests read should be checked for format, channel count and sample rate, and incomplete or unopenable files should fail clearly. Please also cover 16-bit mono and 8-bit stereo.

The weakness starts in the two helpers that every audio check rests on. write_wav calls sf_write_short and drops the returned count, then calls sf_close and drops that result too. read_wav sizes its vector from info.frames and info.channels, calls sf_read_short and drops that count as well. libsndfile reports trouble through these return values, so the tests currently have no way to learn about a partial transfer.

On the reading side this matters because the vector is already full of zeros when sf_read_short runs. If the call delivers fewer samples than the header promises, the tail stays zero and samples.size() still has the full value. A check on the size, which is all that the mono test does with the samples, then confirms the header and says nothing about the data. Silence that nobody wrote looks like silence from the tool.

The second cause is in what the tests do with SF_INFO. The first read of out.wav is followed by checks of info.format and info.channels. The read of late.wav fills the same info, but the next line only compares late.size() with input.size(). The multichannel test and the one that reads restored.wav also declare an info, pass it in and go straight to the size comparison. None of these places looks at info.samplerate.

Comparing sizes is not enough, because the size is a product. Take an input of 1000 frames with four channels, which is 4000 samples. If the tool wrote the same interleaved samples under a header that says two channels and 2000 frames, read_wav would return the same 4000 values in the same order. The present ASSERT_EQ on output.size() accepts that file, and every later comparison by sample index sees the right numbers. A player would nevertheless play it at half speed with the channels folded together.

With the new lines the same file fails at once. read_output is called with the channel count of the input, which is 4, while info.channels is 2, so the EXPECT_EQ on info.channels reports both values and the file name. Once the channel count is known to match, the existing size comparison also fixes the number of frames. For that reason I do not give the helper a frame count of its own, and the ASSERT_EQ on the size stays where it is in the tests.

I put the header checks into one helper instead of repeating three EXPECT_EQ lines after each read. The present code shows how repetition goes wrong: the first read and the mono test's read have two of the checks, the other ones have none. The expected format and channel count are explicit arguments, so each test still states what it demands. I prefer that to reading the input file back and comparing the two headers, because a mistake made while writing the input would then be accepted on both sides.

The sample rate needs a common source. write_wav sets info.samplerate to the literal 44100, and read_output has to expect the same value. I name it k_sample_rate and use it as the default of a new last parameter of write_wav. Existing calls therefore keep writing 44100 Hz files, and a test that needs a file with a different rate can ask for one. The tool probably copies the rate from its input, and 44100 is the only rate the tests feed it, so this expectation should hold for the program as it stands.

For writing, I keep both return values and call sf_close before asserting anything, so that a failed assertion does not leave the handle open. The closing result is worth checking because buffered data and the final header can still fail to reach the disk at that point. These remain fatal assertions in a void helper, as ASSERT_NE already is. They end write_wav and mark the test as failed, although they do not stop the calling test body. That is enough here, since the aim is that the failure is recorded with its cause.

read_wav returns a vector, so gtest's fatal assertions do not compile in it. I therefore use ADD_FAILURE for a file that cannot be opened and EXPECT_EQ for the count. The vector is then resized to the number of samples that were really read. If a header promises 3000 samples and sf_read_short delivers 2500, the present code returns 3000 values with 500 zeros at the end. The new code records a failure and returns 2500 values, so the callers' size checks fail as well.

A missing output is handled more clearly too. Today read_wav returns an empty vector without a word, and the reader sees a size of 0 against some larger number. With the new lines the first message carries the file name and the text of sf_strerror. If the call comes through read_output, the header checks fail after it, because info is zeroed. That adds some noise, but the cause stands first, and I do not think an extra early return is worth having.

The mono test deserves more than a replaced call. Its name speaks of mono and of eight-bit files, yet it runs one file that is both. A fault that shows up only with 16-bit mono or only with 8-bit stereo would escape it. I turn it into a small table with the existing combination and these two. Each input is ramp(3000), so each output must hold 3000 samples, and --block 100 stays in every run. Stereo then means 1500 frames, a whole number, which sf_write_short requires.

A check that is never seen to fail proves little, so the helpers need a test of their own. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one, with a given text in it. That requirement influences the choice of cases: each wrong expectation must differ from the file in a single property, or the macro itself fails.

The central case is a stereo file of 600 samples, that is 300 frames. Read with 2 expected channels it must give back ramp(600) exactly, since 16-bit PCM stores shorts without loss. Read with 6 expected channels it must fail on info.channels, although 100 frames of six channels would hold the same 600 samples. Two further cases expect the wrong format and meet a file written at 22050 Hz. The last one reads a file that does not exist in the scratch folder, which starts out empty for each test, and expects one failure and no samples.

I do not add a test for the short read itself. As far as I know, libsndfile adjusts the frame count to the data it finds when it opens a truncated WAV file, so simply cutting a file off would probably not trigger the mismatch. The comparison of counts is still cheap and correct. The checks of format and channel count that exist today are all kept, only moved into the shared helper, and none of the signal comparisons changes.

@@ -1,5 +1,6 @@
 // The command-line tool as a user runs it: files in, files out, one-line errors.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -36,25 +37,51 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
     }
 
+    // The rate of every input file, unless a test asks for another one.
+    static constexpr int k_sample_rate = 44100;
+
     void write_wav(const std::string& name, int format, const std::vector<short>& samples,
-                   int channels = 2) {
+                   int channels = 2, int samplerate = k_sample_rate) {
         SF_INFO info = {};
         info.format = format;
         info.channels = channels;
-        info.samplerate = 44100;
+        info.samplerate = samplerate;
         SNDFILE* f = sf_open(dir.file(name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
-    }
-
+        ASSERT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
+        const sf_count_t count = static_cast<sf_count_t>(samples.size());
+        const sf_count_t written = sf_write_short(f, samples.data(), count);
+        const int closed = sf_close(f);
+        ASSERT_EQ(written, count) << name << ": not every sample was written";
+        ASSERT_EQ(closed, 0) << name << ": " << sf_error_number(closed);
+    }
+
+    // Reads a whole file. One that cannot be opened, or that gives fewer samples than its
+    // header promises, fails the test; only samples that were really read are returned.
     std::vector<short> read_wav(const std::string& name, SF_INFO& info) {
         info = {};
         SNDFILE* f = sf_open(dir.file(name).c_str(), SFM_READ, &info);
-        if (!f) return {};
-        std::vector<short> samples(static_cast<std::size_t>(info.frames) * info.channels);
-        sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        if (!f) {
+            ADD_FAILURE() << name << ": " << sf_strerror(nullptr);
+            return {};
+        }
+        const sf_count_t count = info.frames * info.channels;
+        std::vector<short> samples(static_cast<std::size_t>(count));
+        const sf_count_t got = sf_read_short(f, samples.data(), count);
         sf_close(f);
+        EXPECT_EQ(got, count) << name << ": fewer samples than the header promises";
+        samples.resize(static_cast<std::size_t>(got));
+        return samples;
+    }
+
+    // Reads a file the tool wrote and checks its header against what its input had. The
+    // number of samples alone does not show a wrong channel count: twice the frames with
+    // half the channels hold just as many.
+    std::vector<short> read_output(const std::string& name, int format, int channels) {
+        SF_INFO info;
+        const std::vector<short> samples = read_wav(name, info);
+        EXPECT_EQ(info.format, format) << name;
+        EXPECT_EQ(info.channels, channels) << name;
+        EXPECT_EQ(info.samplerate, k_sample_rate) << name;
         return samples;
     }
 
@@ -77,10 +104,7 @@
     write_text(dir.file("quiet.vnt"), "[Common]\nPost amplifier=0.5\n[Bias]\nEnabled=0\n");
     Result r = run("in.wav out.wav --settings quiet.vnt");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    SF_INFO info;
-    const std::vector<short> output = read_wav("out.wav", info);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.channels, 2);
+    const std::vector<short> output = read_output("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
     ASSERT_EQ(output.size(), input.size());
     // With "Bias" off only the stereo processor runs (its azimuth correction is on at every
     // start); the tool takes its delay out, so the output lines up with the input at half level.
@@ -89,7 +113,7 @@
         ASSERT_LE(std::abs(output[i] - input[i] * 0.5), 0.01 * 8000) << i;
     Result kept = run("in.wav late.wav --settings quiet.vnt --keep-latency");
     ASSERT_EQ(kept.exit_code, 0) << kept.err;
-    const std::vector<short> late = read_wav("late.wav", info);
+    const std::vector<short> late = read_output("late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
     ASSERT_EQ(late.size(), input.size());
     for (std::size_t i = 4 * 2048; i < input.size(); ++i)
         ASSERT_LE(std::abs(late[i] - input[i - 2 * 2048] * 0.5), 0.01 * 8000) << i;
@@ -110,8 +134,8 @@
         write_wav(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, input, channels);
         Result r = run(in + " " + out);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        SF_INFO info;
-        const std::vector<short> output = read_wav(out, info);
+        const std::vector<short> output =
+            read_output(out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels);
         ASSERT_EQ(output.size(), input.size()) << channels;
         int onset = -1;
         double elsewhere = 0.0;
@@ -145,8 +169,8 @@
     write_wav("odd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, input, 3);
     Result r = run("odd.wav restored.wav");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    SF_INFO info;
-    const std::vector<short> output = read_wav("restored.wav", info);
+    const std::vector<short> output =
+        read_output("restored.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3);
     ASSERT_EQ(output.size(), input.size());
     for (std::size_t i = output.size() - 3; i < output.size(); ++i)
         EXPECT_GT(output[i] * (input[i] > 0 ? 1 : -1), 0.5 * std::abs(input[i])) << i;
@@ -186,13 +210,42 @@
 }
 
 TEST_F(Cli, MonoAndEightBitFilesKeepTheirLayout) {
-    write_wav("mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, ramp(3000), 1);
-    Result r = run("mono8.wav out8.wav --block 100");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const struct {
+        const char* name;
+        int format;
+        int channels;
+    } cases[] = {
+        {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
+        {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
+        {"stereo8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string in = c.name;
+        const std::string out = "out_" + in;
+        write_wav(in, c.format, ramp(3000), c.channels);
+        Result r = run(in + " " + out + " --block 100");
+        ASSERT_EQ(r.exit_code, 0) << in << ": " << r.err;
+        EXPECT_EQ(read_output(out, c.format, c.channels).size(), 3000u) << in;
+    }
+}
+
+TEST_F(Cli, AMissingOrWronglyLaidOutFileFailsTheChecksAbove) {
+    // 300 stereo frames hold as many samples as 100 frames of six channels, so only the
+    // header tells the two apart.
+    constexpr int k_pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    constexpr int k_pcm8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    write_wav("stereo.wav", k_pcm16, ramp(600));
+    EXPECT_EQ(read_output("stereo.wav", k_pcm16, 2), ramp(600));
+    EXPECT_NONFATAL_FAILURE(read_output("stereo.wav", k_pcm16, 6), "info.channels");
+    EXPECT_NONFATAL_FAILURE(read_output("stereo.wav", k_pcm8, 2), "info.format");
+
+    write_wav("slow.wav", k_pcm16, ramp(600), 2, 22050);
+    EXPECT_NONFATAL_FAILURE(read_output("slow.wav", k_pcm16, 2), "info.samplerate");
+
     SF_INFO info;
-    EXPECT_EQ(read_wav("out8.wav", info).size(), 3000u);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    EXPECT_EQ(info.channels, 1);
+    std::vector<short> samples = ramp(2);
+    EXPECT_NONFATAL_FAILURE(samples = read_wav("missing.wav", info), "missing.wav");
+    EXPECT_TRUE(samples.empty());
 }
 
 }  // namespace
